Getting the velocity bar to a round value such as 100 or 60 is slow today. The arrows and the wheel move one at a time, and a page moves by ten from wherever the thumb stands, so 67 becomes 77. While Ctrl is held, an arrow press or a wheel notch should go to the next multiple of ten in that direction, and a drag should end on the nearest one, stopping at the end of the range where the multiple lies beyond it. Without Ctrl, these moves should stay as they are. Page, top and bottom requests should ignore Ctrl.

The bar has two step sizes, smallStep at 1 and largeStep at 10. In scroll, a line request moves the position by 1 and a page request moves it by 10. A finished drag takes nTrackPos as it is. The wheel reaches the same code, because turn sends SB_LINEUP or SB_LINEDOWN for each whole notch. So the wheel only ever moves in ones, and no request other than top and bottom aims at a particular value.

That is awkward for velocities, where people tend to want round numbers. Take a range with 127 at the top and 0 at the bottom, and a thumb at value 67. Going up to 100 takes 33 wheel notches. Page requests are quicker but keep the odd digit: 77, 87, 97, and then three single steps. Dragging to an exact value depends on how many pixels the bar gives each position, so it is probably fiddly on a short bar.

I want Ctrl to mean "go to round values". The simplest option would be to turn a line request into a page request while Ctrl is held. That would give the wheel a large step, but it would keep the odd digit, and on the arrows it would only duplicate what the trough already does. Moving to the next multiple of largeStep gives something the bar lacks, and the constant that already defines a large step also defines what counts as round.

Roundness has to be judged on the value and not on the position. The control counts from 0 at the top, while BarRange may run the values the other way. With 127 at the top, position 10 is value 117, which is not round, while position 7 is value 120, which is. Rounding the position directly would look right only when the top value is itself a multiple of ten. So the check goes through range_.valueAt, and the rest of the work stays in positions, as scroll already does.

To find the next round value, I walk from the current position one place at a time, in the direction of the request, until valueAt gives a multiple of ten. Dividing and multiplying would also work, but it needs separate handling for the two directions of the range and for negative values, where integer division truncates towards zero. The walk avoids both problems, because the remainder of a negative multiple of ten is still 0. It takes at most ten places, so its cost does not matter here. It always moves once before it checks, so a thumb already on 70 goes on to 80 and does not stay put.

With the same range, value 67 sits at position 60. Today SB_LINEUP gives position 59, value 68, whether Ctrl is held or not. With Ctrl held it will give position 57, value 70, and the next one will give position 47, value 80. SB_LINEDOWN from 67 will give position 67, value 60. Without Ctrl, both requests still move by smallStep, so 67 goes to 68 or 66 as now.

The ends need care, since 127 is not a multiple of ten. From value 125 at position 2, the walk upwards passes the top and stops at position -3, which would be value 130. The clamp to nMin and nMax that already follows the switch turns that into position 0, value 127. So Ctrl can still reach the end of the range, and a further press there is no change and gives false under the existing rule. Going down from 127, the first stop is 120. The walk may therefore run past an end, and the clamp stays the single place that enforces the range.

A drag has no direction that I could use, so there I take the nearest round value. I look for the next one on each side of nTrackPos and keep the closer. When both are five places away, I choose the one higher on the bar, simply so that the result is fixed. A drag ending at position 61, value 66, gives 66 today and will give 70 with Ctrl held. If the nearest multiple lies past an end, the clamp applies again, so a drag ending on 126 goes to 127. The value still changes only where the drag ends, since I handle SB_THUMBPOSITION and leave tracking requests alone.

For the key itself I use GetKeyState. It reports the key state that belongs to the messages the thread has processed, which suits code running inside a message handler. GetAsyncKeyState would report the key at this instant, so a quick release after a wheel turn could change the result. Passing the state in as a parameter would be easier to test, but it would change the signatures of scroll and turn. The form calls these with only a request or a delta, and it has no need to know about this.

Reading Ctrl inside scroll also means turn needs no logic of its own. Each whole notch calls scroll, so a delta of -240 with Ctrl held moves down by two round values: from 67 to 60 and then to 50. Parts of a notch keep accumulating in wheelRest_ as before. If half a notch is turned before Ctrl is pressed and the other half after, the completed notch counts as a Ctrl notch. I think that is what a user expects, and it avoids keeping a second remainder.

Page, top and bottom requests keep their meaning with Ctrl held. A page already has its own documented distance, and the two end requests already name an exact target. What does change for users is that Ctrl with an arrow or the wheel, which moves by one today, will now jump. The form needs no new call for this: it already passes scroll requests and wheel deltas to the bar and acts on a true result. Whether the form treats Ctrl with the wheel specially before it reaches the bar still has to be checked.

A test should set the thread's key state with SetKeyboardState, so that Ctrl counts as held, and then call scroll and turn on a real control. It should pin 67 to 70 and to 60 with 127 at the top, and the same two results with 0 at the top, where the requests swap. It should also cover 70 to 80, 125 to 127, and a second press at 127 giving false. Two turns of 60 with Ctrl held should make exactly one jump. Finally, the same requests without Ctrl should still move by one, and a page with Ctrl held should still move by ten.

@@ -3,6 +3,9 @@
  * span, and BarRange converts between those positions and velocity values both ways. create makes
  * the control and, where COM provides it, the accessibility property service. After that, setRange
  * and setValue set the bar, and scroll and turn take the parent's WM_VSCROLL and wheel messages.
+ * While Ctrl is held, the arrows and the wheel go from one round value (a multiple of the large
+ * step) to the next, and a drag ends on the nearest one. Page, top and bottom requests are the same
+ * with and without Ctrl.
  * Each change of position goes through announce, which publishes the converted value as the
  * control's accessible value and raises a value-change event.
  */
@@ -18,6 +21,42 @@
 
 constexpr int smallStep = 1;
 constexpr int largeStep = 10;
+
+// GetKeyState gives Ctrl as of the messages handled so far, not as of this instant, so letting go
+// right after a press or a turn does not change what it does. The high bit means held.
+bool ctrlHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// A round value is a multiple of the large step. The check is on the value, not on the place: with
+// 127 at the top, place 7 is round (120) and place 10 is not (117).
+bool isRound(const BarRange& range, int place)
+{
+    return range.valueAt(place) % largeStep == 0;
+}
+
+// The place of the next round value after `place`: up the bar for a direction of -1, down for 1.
+// A place that is round already is left for the one after it. The result may lie past an end of
+// the range, and scroll clamps it.
+int nextRound(const BarRange& range, int place, int direction)
+{
+    do
+        place += direction;
+    while (!isRound(range, place));
+    return place;
+}
+
+// The place of the round value nearest to `place`, or the one higher on the bar when two are
+// equally near. This may lie past an end as well.
+int nearestRound(const BarRange& range, int place)
+{
+    if (isRound(range, place))
+        return place;
+    const int above = nextRound(range, place, -1);
+    const int below = nextRound(range, place, 1);
+    return place - above <= below - place ? above : below;
+}
 
 } // namespace
 
@@ -80,12 +119,21 @@
     // SIF_ALL includes nTrackPos, which SB_THUMBPOSITION needs.
     GetScrollInfo(bar_, SB_CTL, &info);
     int position = info.nPos;
+    // The arrows and, through turn, the wheel all arrive as line requests, so reading Ctrl here
+    // serves them alike.
+    const bool toRound = ctrlHeld();
     switch (request) {
     case SB_LINEUP:
-        position -= smallStep;
+        if (toRound)
+            position = nextRound(range_, position, -1);
+        else
+            position -= smallStep;
         break;
     case SB_LINEDOWN:
-        position += smallStep;
+        if (toRound)
+            position = nextRound(range_, position, 1);
+        else
+            position += smallStep;
         break;
     case SB_PAGEUP:
         position -= largeStep;
@@ -99,14 +147,17 @@
     case SB_BOTTOM:
         position = info.nMax;
         break;
-    // While the thumb is dragged the value stays; it changes where the drag ends.
+    // While the thumb is dragged the value stays; it changes where the drag ends, or with Ctrl held
+    // at the round value nearest to that place.
     case SB_THUMBPOSITION:
-        position = info.nTrackPos;
+        position = toRound ? nearestRound(range_, info.nTrackPos) : info.nTrackPos;
         break;
     default:
         return false;
     }
     // For example, at position 3 with a minimum of 0, a page up gives -7, which clamps to 0.
+    // A round value past an end clamps too: with 127 at the top, Ctrl and an arrow up from 125 look
+    // for 130 at position -3 and stop at 127.
     position = std::clamp(position, info.nMin, info.nMax);
     // No change means false, so the caller raises no change of its own for a press at the end of
     // the range.
@@ -124,6 +175,8 @@
     bool moved = false;
     // With WHEEL_DELTA at 120, two turns of 60 make one step, leaving a rest of 0, and -240 makes
     // two steps down. A rest smaller than one notch waits for the next turn.
+    // scroll reads Ctrl for each step, so with Ctrl held a whole notch goes to the next round value.
+    // A rest from before Ctrl was pressed counts towards that notch.
     for (; wheelRest_ >= WHEEL_DELTA; wheelRest_ -= WHEEL_DELTA)
         moved |= scroll(SB_LINEUP);
     for (; wheelRest_ <= -WHEEL_DELTA; wheelRest_ += WHEEL_DELTA)
